A step that a live-recorded chord has suppressed can stay silent far too long. Its suppression mark is a clock position, but the mark stays as it is when the sequencer is stopped and rewound, when the clock changes between internal tempo and host sync, when the synced host stops and starts, or when the host goes back while it plays. In a short host loop the position may never reach the mark, so the recorded chord never plays back. Suppression should end with the clock run it belongs to, and should follow a playing host back through its loop.

The cause is in how a suppressed step is released. `triggerSequencerStep` reads `stepSuppressedUntil` for the step, skips the step while `position < until`, and resets the mark to -1 once the position has reached it. The mark is therefore an absolute position on whichever clock was running when live recording wrote it. That comparison only works if positions keep rising on the same clock.

Positions do not always keep rising. In `beginSequencerBlock`, a stopped sequencer sets `internalPosition` to -1 and `lastHostStep` to -1, and a change of `syncToDaw` moves from one count to an unrelated one. A host that stops can start again anywhere. None of these branches touches the marks, so an old position is compared with a count that has started over.

Take a mark of 116 on step 4 of a channel with 16 steps, and stop the sequencer on the internal clock shortly after position 100. After a restart, step 4 comes round at positions 4, 20, 36, 52, 68, 84 and 100. All seven are below 116, so the step is skipped seven times and sounds again only at 116. With the new lines the stop sets the mark to -1, position 4 is not below -1, and the step plays in the first cycle.

The host loop is worse, because the release may never come. Let the host loop over positions 0 to 15 with a mark of 19 on step 3. Every pass reaches step 3 at position 3, and 3 is below 19, so the step stays silent for as long as the loop runs. The musician records a chord in a one-bar loop and does not hear it back.

Dropping the marks is right wherever a clock run ends. Once the sequencer has stopped, the source has changed, or the host has lost its position or just started, the distance to the old mark says nothing useful. `forgetSuppressionMarks` sets every mark to -1, a value that `triggerSequencerStep` already treats as no suppression, because it returns early for negative positions.

Dropping the marks on a loop wrap would be wrong, though. A chord played slightly early, near position 15.6, probably rounds to position 16, which is step 0 of the next pass. That chord is already sounding when the host wraps, so step 0 must still be skipped once. Clearing the marks there would make the chord sound twice, which is exactly what the suppression is meant to prevent.

So on a move backwards I keep the remaining distance instead. `moveSuppressionMarksBack` subtracts `lastHostStep + 1 - position` from each pending mark, which treats the new position as if it were the one that would have followed the last. For a wrap from 15 to 0 that is 16 steps. The mark of 19 becomes 3, position 3 is not below 3, and step 3 plays on the first pass after the wrap.

The early chord works with the same arithmetic. Suppose its mark on step 0 is 32. The first wrap turns it into 16, so position 0 is skipped while the chord is still sounding. The second wrap turns it into 0, so step 0 plays from then on. Under the present lines the mark would stay at 32 and step 0 would never return inside that loop.

I considered clearing a mark as soon as it has caused one skip. That needs less code, but it does not give the right pass: in the loop example, step 3 would still miss one pass although its chord belongs to the previous one. It also leaves a mark from the internal clock to swallow a step after a switch to host sync. The marks are positions, so correcting them where the position count changes is the more direct repair.

The move has to happen before the step is triggered and before `lastHostStep` takes the new value. In `advanceSequencerClock` both branches that trigger a step assign `lastHostStep`, render the pending run and trigger, so I fold them into one path. An unchanged position returns at once, a changed one first corrects the marks and then `lastHostStep`, and the bar-start test applies only while waiting. The result matches the present one: while waiting, a repeated position or one whose low four bits are not clear triggers nothing, and otherwise each new position triggers once.

`beginSequencerBlock` repeats the same two pairs of assignments in several branches. With mark handling added to those branches, it would be easy to miss one later, so `rewindInternalClock` and `waitForBarStart` hold the pairs. The host section then reduces to whether there is a usable position and whether the host was already running. `hostWasRunning` still ends up equal to `playing`, and the published step is still -1 when the position is missing.

A few edge cases remain. `lastHostStep` is -1 before the first host position of a run, so the move ignores negative values rather than measure a distance from nowhere. A jump forwards needs nothing, because the present comparison already releases a mark the position has passed. A host playing on and relocated to an arbitrary earlier place can still leave a step out, but only for the distance the mark had left. If a host reports a block start a hair before a step boundary just crossed, the marks move by two steps; present code already triggers both steps again there, and I accept that.

The cost on the audio thread is small. Clearing is a fixed pass of relaxed stores over the channels and steps, run at block start while stopped or without a host position, and moving runs only on a sample where the host goes back. The message thread may reset marks at the same time; a move that overlaps such a reset could leave one entry in place, which the state's own description already accepts as harmless. Live recording probably writes no marks while no position is published, so clearing in every stopped block should discard nothing wanted, but that is worth checking in the recording code.

Tests should drive whole blocks rather than call `triggerSequencerStep` directly, because the correction sits in the clock. One should record a chord on the internal clock, stop, restart, and expect its step to trigger in the first cycle. Another should record a chord in a one-bar host loop and expect it on the next pass, with a companion in which the chord is played just before the loop end and its step is skipped exactly once. A switch between internal and host clock, and a host stop and start, deserve a case each, and `channelTriggerCounts` gives them something to count.

@@ -6,6 +6,67 @@
 #include "engine/SequencerMath.h"
 
 using namespace kestrum;
+
+namespace
+{
+
+// A suppression mark (stepSuppressedUntil) is a position on the clock that was running when a
+// chord was recorded: its step is skipped before that position. Once the position is reached the
+// mark is reset to -1, which never suppresses because triggered positions are never negative.
+bool stepIsSuppressed(Relaxed<int64_t>& mark, int64_t position) noexcept
+{
+    const int64_t until = mark.get();
+    if (position < until)
+        return true;
+    if (until >= 0)
+        mark.set(-1);
+    return false;
+}
+
+// The marks mean nothing to a clock that counts from somewhere else, so they end with the run of
+// the clock they were made on.
+void forgetSuppressionMarks(SequencerState& s) noexcept
+{
+    for (auto& channelMarks : s.stepSuppressedUntil)
+        for (auto& mark : channelMarks)
+            mark.set(-1);
+}
+
+// A playing host that goes back, at its loop end or because it was moved, takes the pending marks
+// with it, so each keeps its distance: going from 15 to 0 turns a mark of 19 into 3. Call this
+// before lastHostStep takes the new position.
+void moveSuppressionMarksBack(SequencerState& s, int64_t position) noexcept
+{
+    if (s.lastHostStep < 0 || position >= s.lastHostStep)
+        return;
+
+    // The new position stands where the one after the last would have been.
+    const int64_t stepsBack = s.lastHostStep + 1 - position;
+    for (auto& channelMarks : s.stepSuppressedUntil)
+        for (auto& mark : channelMarks)
+        {
+            const int64_t until = mark.get();
+            if (until >= 0)
+                mark.set(until - stepsBack);
+        }
+}
+
+// A zero countdown makes the first running sample fire a step at once, and the increment from -1
+// makes that step position 0.
+void rewindInternalClock(SequencerState& s) noexcept
+{
+    s.samplesUntilNextStep = 0.0;
+    s.internalPosition = -1;
+}
+
+// The host clock triggers nothing until its next position divisible by 16.
+void waitForBarStart(SequencerState& s) noexcept
+{
+    s.waitingForBarStart = true;
+    s.lastHostStep = -1;
+}
+
+} // namespace
 
 // Rounds and clamps the channel's length parameter to 1..16 steps, for example 7.6 gives 8, and
 // falls back to 16 when the channel has no length parameter.
@@ -22,12 +83,8 @@
         resolveSequencerParameters();
 
     s.sequencerRunning = isOn(globalParams[sequencerRunIndex], true);
-    // A zero countdown makes the first running sample fire a step at once, and the increment from
-    // -1 makes that step position 0.
-    s.samplesUntilNextStep = 0.0;
-    s.internalPosition = -1;
-    s.lastHostStep = -1;
-    s.waitingForBarStart = true;
+    rewindInternalClock(s);
+    waitForBarStart(s);
     s.wasSyncedToDaw = isOn(globalParams[syncToDawIndex], false);
     s.hostWasRunning = false;
 
@@ -60,13 +117,12 @@
     }
 
     // Stopping rewinds both clocks, so a restart begins at step 0 on the internal clock or at the
-    // next bar start on the host clock.
+    // next bar start on the host clock. Chords recorded before the stop suppress nothing after it.
     if (!s.sequencerRunning)
     {
-        s.samplesUntilNextStep = 0.0;
-        s.internalPosition = -1;
-        s.lastHostStep = -1;
-        s.waitingForBarStart = true;
+        rewindInternalClock(s);
+        waitForBarStart(s);
+        forgetSuppressionMarks(s);
         setCurrentSequencerStep(-1);
     }
 
@@ -76,11 +132,12 @@
     if (synced != s.wasSyncedToDaw)
     {
         s.wasSyncedToDaw = synced;
+        // The two clocks count independently, so marks made on one do not apply to the other.
+        forgetSuppressionMarks(s);
         if (!synced)
         {
             // Back on the internal clock, which starts again at position 0.
-            s.samplesUntilNextStep = 0.0;
-            s.internalPosition = -1;
+            rewindInternalClock(s);
             setCurrentSequencerStep(-1);
             s.hostWasRunning = playing;
             // Returning here skips the host-transport checks, which no longer apply on the
@@ -88,8 +145,7 @@
             return;
         }
         // Switching onto host sync never starts mid-bar; it waits for the next bar start.
-        s.waitingForBarStart = true;
-        s.lastHostStep = -1;
+        waitForBarStart(s);
         setCurrentSequencerStep(-1);
     }
 
@@ -99,30 +155,21 @@
         return;
     }
 
-    // Without a playing host and a valid position no step is shown, and the next start waits for a
-    // bar again.
-    if (!(playing && transport.ppqValid))
-    {
-        s.waitingForBarStart = true;
-        s.lastHostStep = -1;
+    // Without a playing host and a valid position the next start waits for a bar again. So does a
+    // host that has just started: starting mid-bar triggers nothing until a position divisible by
+    // 16. The host may go on from anywhere, so the marks of its previous run are dropped.
+    const bool hasPosition = playing && transport.ppqValid;
+    if (!hasPosition || !s.hostWasRunning)
+    {
+        waitForBarStart(s);
+        forgetSuppressionMarks(s);
+    }
+
+    // No step is shown without a position.
+    if (!hasPosition)
         setCurrentSequencerStep(-1);
-    }
-
-    if (playing)
-    {
-        // A host that has just started waits for a bar start, so starting mid-bar triggers nothing
-        // until a position divisible by 16.
-        if (!s.hostWasRunning)
-        {
-            s.waitingForBarStart = true;
-            s.lastHostStep = -1;
-        }
-        s.hostWasRunning = true;
-    }
-    else
-    {
-        s.hostWasRunning = false;
-    }
+
+    s.hostWasRunning = playing;
 }
 
 // Called once per sample. The internal clock counts down one per sample and fires when at most
@@ -162,26 +209,24 @@
     const auto position = static_cast<int64_t>(std::floor(ppq * 4.0 + 1.0e-9));
     setCurrentSequencerStep(position);
 
+    // Only a fresh position can start a step.
+    if (position == s.lastHostStep)
+        return;
+
+    moveSuppressionMarksBack(s, position);
+    s.lastHostStep = position;
+
     if (s.waitingForBarStart)
     {
-        // While waiting, only a fresh position with its low four bits clear, which is a bar start,
+        // While waiting, only a position with its low four bits clear, which is a bar start,
         // releases the sequencer.
-        if ((position & 15) != 0 || position == s.lastHostStep)
-        {
-            s.lastHostStep = position;
+        if ((position & 15) != 0)
             return;
-        }
         s.waitingForBarStart = false;
-        s.lastHostStep = position;
-        renderPendingRun(sampleInBlock);
-        triggerSequencerStep(position);
-    }
-    else if (position != s.lastHostStep)
-    {
-        s.lastHostStep = position;
-        renderPendingRun(sampleInBlock);
-        triggerSequencerStep(position);
-    }
+    }
+
+    renderPendingRun(sampleInBlock);
+    triggerSequencerStep(position);
 }
 
 // Publishes the position for other threads, with -1 everywhere meaning no position. Each channel
@@ -220,14 +265,8 @@
         const float pitch = seq::roundHalfAway(load(stepPitchParams[ch][st], static_cast<float>(ownPitchOf(c))));
 
         // A chord recorded live is already sounding; its step waits for the next cycle.
-        auto& suppressedUntil = s.stepSuppressedUntil[ch][st];
-        // A step is skipped while the position is before its suppression mark. Once reached, the
-        // mark is reset to -1, which never suppresses because positions here are never negative.
-        const int64_t until = suppressedUntil.get();
-        if (position < until)
+        if (stepIsSuppressed(s.stepSuppressedUntil[ch][st], position))
             continue;
-        if (until >= 0)
-            suppressedUntil.set(-1);
 
         int notes = 1;
         // In poly mode the chord channel starts with rotation 0, so the chord's first note goes to
